When a typed lookup fails, the error repeats the path but says nothing about what the tree actually holds. On a long dotted path, nobody can tell which segment is missing, and a type mismatch does not say what kind of object was found or created. We want the failure to report how far the path leads and which segment is not found there, when an earlier part of it resolves. For an object of the wrong class, including one made by createChild, it should report the object's tag if that adds information. Today's first error line must stay exactly as it is, with the new information following it.

The two functions that describe a failed lookup, findCheckedError and findByAttrError, work from the same material: the path as given, its absolute form from resolvePath, and the asker's full name. The castError flag only selects one of two message texts. Neither function uses the tree to explain the failure, although the asker is at hand and can be searched again. The result is an error that states the request precisely and leaves the reader to find out why it was not met.

The gap shows most on dotted paths. Take an asker that looks up "menu.panel.title" in a tree where "menu" exists but has no "panel". Today the message says that "menu.panel.title" cannot be found and gives the absolute form. The same text would appear if "menu" itself were missing, or if only "title" were. Those are three different mistakes in the data, and the message cannot tell them apart.

The wrong-class cases have a similar hole. The CastError texts say that the type is incompatible, but not what was found. In rejectChild the message calls templateName the child tag, which is what the caller asked for. The object that came out of addChild carries its own tag, and for an instantiated run-time template that is probably the tag of the class behind it, which is the fact that explains the mismatch.

I want the first line of each error left alone. takeErrorText without allLines returns just that line, so other code may well show it or compare it. makeError already supports what I need: given an existing error and a non-empty message, it adds that message and then a location line, and returns the same error. The detail therefore goes in as a second message after the first one and its location. Rewriting the four lookup texts to hold the extra values would change what callers read today, and the attribute FindError already uses four of the five available arguments.

For a path that is not found, I search its leading parts with findObject, cutting the given path at a '.' and moving from the last one towards the first. Going backwards means that the first hit is the deepest object that exists, so the loop can stop there. I cut the path as given, not the absolute form, because the given path is by definition something findObject accepts from this asker, including the forms that begin with "^" or "shared::". Whether an absolute name can always be fed back into findObject would still have to be checked, so I do not rely on it.

In the example, the last '.' of "menu.panel.title" is at position 10. The part before it, "menu.panel", is not found, so the segment end moves to 10. The next '.' is at position 4, and "menu" is found. The segment between the two positions is "panel", and the added line reads: The path leads as far as 'menu' ('menu'), where 'panel' is not found. The second value is the found object's full name, here assumed to be "menu". Under the present lines the same lookup yields only the FindError message and its location.

The loop runs only while the cut position is above 0. A '.' at position 0 marks a path that starts at the asker, and the text before it is empty, which findObject never finds. For the same reason the next search can start at cut - 1 without ever passing -1, which findLast would read as "from the end". A path such as ".title" or plain "title" therefore gets no second message. That is acceptable, because with a single segment the existing line already names the missing part.

For a cast error I look the object up once more and add its tag. The templates pass only the path and the flag, and the signatures are declared in the header, so a second search is the way to reach the object from here. It happens only after a failure, and the tree is used by one thread at a time, so it should give the same object. If the tag is empty, the error is returned as it was, because a message with empty quotes would help nobody.

rejectChild needs more care because it releases the child before it builds the error. I copy the tag into a local string first, so nothing reads the child after release, and the comment there has to say so. If the tag equals templateName, the first message already shows it, so I add nothing. A createChild call for a template "bigButton" that produces an object tagged "image" then reports the present InvalidObjectClass message followed by: The object has the tag 'image'. The child is still released before the error is returned.

The cost falls only on failures. The templates reach both lookup error functions after a search or class test has failed, so a successful lookup does no extra work. A failed one does at most one additional search per '.' in the path, or a single one after a failed class test, next to the formatting it already pays for. The visible difference is that code printing every line of such an error now gets two more lines, the detail and its location.

Tests should pin down the first line for all five messages, so that it cannot drift. They should also check the "menu.panel.title" case for both the deepest object and the missing segment, and the same path with only the last segment missing. A single-segment path and a path starting with '.' followed by one segment should show no second message. For the wrong class, one test needs an object whose tag differs from the template name and another needs equal names, where the InvalidObjectClass error stays as short as it is now.

@@ -4,6 +4,9 @@
  * error once a search or class test has failed. Creation runs through here in two halves:
  * addTemplateChild makes the child, the template tests its class, and then either rejectChild or
  * initCreatedChild finishes. No state is kept between the calls.
+ *
+ * The first line of an error says what was asked for. Where the tree can tell more, a second message
+ * follows with what is there instead: how far a path leads, or the tag of an unsuitable object.
  */
 #include "Core/TypedLookup.h"
 
@@ -11,18 +14,54 @@
 
 namespace zel::typedlookup {
 
-// The path is resolved again only for the message, so a successful lookup never pays for it. The
-// message shows the path as given and in absolute form.
+namespace {
+
+// Extends the error with the tag of an object of the wrong class; without a tag it stays as it is.
+CError* addTagDetail(CError* error, CObject* asker, const CString& tag) {
+  if (tag.isEmpty()) return error;
+  return ZEL_ERROR(error, asker->getFullName(),
+                   "@zelstr_CObject_typedLookup_ObjectTag The object has the tag '%1'.", tag);
+}
+
+// Extends the error of a failed lookup: after a failed class test with the tag of the object found,
+// else with the deepest object on the path and the segment that is not found there.
+CError* addPathDetail(CError* error, CObject* asker, const CString& path, bool castError) {
+  if (castError) {
+    CObject* found = asker->findObject(path);
+    return addTagDetail(error, asker, found ? found->getTag() : g_emptyString);
+  }
+  // Cut from the last '.' to the first, so the first hit is the deepest object. Nothing precedes a
+  // '.' at position 0, which only starts the path at the asker.
+  int32_t end = path.getLength();
+  for (int32_t cut = path.findLast("."); cut > 0; cut = path.findLast(".", cut - 1)) {
+    const CString reached = path.mid(0, cut);
+    if (CObject* object = asker->findObject(reached))
+      return ZEL_ERROR(error, asker->getFullName(),
+                       "@zelstr_CObject_typedLookup_PathReach The path leads as far as '%1' ('%2'), where '%3' is "
+                       "not found.",
+                       reached, object->getFullName(), path.mid(cut + 1, end - cut - 1));
+    end = cut;
+  }
+  return error;
+}
+
+} // namespace
+
+// The path is resolved again only for the error, so a successful lookup never pays for it. The
+// first message shows the path as given and in absolute form.
 CError* findCheckedError(CObject* asker, const CString& path, bool castError) {
   const CString& fullName = asker->getFullName();
   const CString absolute = asker->resolvePath(path);
+  CError* e = nullptr;
   if (castError)
-    return ZEL_ERROR(nullptr, fullName,
-                     "@zelstr_CObject_findObjectChecked_CastError Incompatible type of object '%1' ('%2') at %3.", path,
-                     absolute, fullName);
-  return ZEL_ERROR(nullptr, fullName,
-                   "@zelstr_CObject_findObjectChecked_FindError Unable to find object '%1' ('%2') at %3.", path,
-                   absolute, fullName);
+    e = ZEL_ERROR(nullptr, fullName,
+                  "@zelstr_CObject_findObjectChecked_CastError Incompatible type of object '%1' ('%2') at %3.", path,
+                  absolute, fullName);
+  else
+    e = ZEL_ERROR(nullptr, fullName,
+                  "@zelstr_CObject_findObjectChecked_FindError Unable to find object '%1' ('%2') at %3.", path,
+                  absolute, fullName);
+  return addPathDetail(e, asker, path, castError);
 }
 
 const CString& ownAttrText(CObject* asker, const CString& attrName) {
@@ -43,15 +82,18 @@
 CError* findByAttrError(CObject* asker, const CString& attrName, const CString& path, bool castError) {
   const CString& fullName = asker->getFullName();
   const CString absolute = asker->resolvePath(path);
+  CError* e = nullptr;
   if (castError)
-    return ZEL_ERROR(nullptr, fullName,
-                     "@zelstr_CObject_findObjectByAttr_CastError Name attribute '%1' refers to object '%2' ('%3') of "
-                     "incompatible type at %4.",
-                     attrName, path, absolute, fullName);
-  return ZEL_ERROR(nullptr, fullName,
-                   "@zelstr_CObject_findObjectByAttr_FindError Name attribute '%1' refers to a non-existent object "
-                   "'%2' ('%3') at %4.",
-                   attrName, path, absolute, fullName);
+    e = ZEL_ERROR(nullptr, fullName,
+                  "@zelstr_CObject_findObjectByAttr_CastError Name attribute '%1' refers to object '%2' ('%3') of "
+                  "incompatible type at %4.",
+                  attrName, path, absolute, fullName);
+  else
+    e = ZEL_ERROR(nullptr, fullName,
+                  "@zelstr_CObject_findObjectByAttr_FindError Name attribute '%1' refers to a non-existent object "
+                  "'%2' ('%3') at %4.",
+                  attrName, path, absolute, fullName);
+  return addPathDetail(e, asker, path, castError);
 }
 
 CError* addTemplateChild(CObject* asker, CObject** child, const CString& templateName, const CString& childName,
@@ -66,13 +108,15 @@
 }
 
 CError* rejectChild(CObject* asker, CObject* child, const CString& templateName, const CString& childName) {
-  // The message is built from the names and the asker only, so nothing reads the child after its
-  // release.
+  // The tag is copied first, so nothing reads the child after its release.
+  const CString tag = child->getTag();
   child->release();
-  return ZEL_ERROR(nullptr, asker->getFullName(),
-                   "@zelstr_CObject_createChild_InvalidObjectClass Object of invalid class created (child tag '%1', "
-                   "child name '%2').",
-                   templateName, childName);
+  CError* e = ZEL_ERROR(nullptr, asker->getFullName(),
+                        "@zelstr_CObject_createChild_InvalidObjectClass Object of invalid class created (child "
+                        "tag '%1', child name '%2').",
+                        templateName, childName);
+  // A tag equal to the template name is in the message already.
+  return tag.compare(templateName) == 0 ? e : addTagDetail(e, asker, tag);
 }
 
 // The pending map is set before the attributes are applied and is still there during init, but is
